When reading the column choices breaks off partway, load still reports success. Member fields whose rows were not reached are then treated as new and unchosen, so the next save can overwrite the choices the club stored for them. An EXTINST query that fails is ignored too, and the extra fields it should hide are shown. Loading must succeed only when both the stored choices and the hidden extra fields have been read completely. Otherwise it must return false and leave the rows already in memory untouched. A database without EXTINST must still load, and a successful load must give the same rows as today.

The present load trusts that a loop over query.next() ends because the result is exhausted. QSqlQuery::next() also returns false when fetching a row fails, and the reason is then only in lastError(). Nothing in load looks at it, so a result that stops halfway is handled exactly like a complete one. The only failure load notices is an exec() that returns false.

That would be a cosmetic matter if load only displayed what it read, but its next step gives the gap a meaning. Every member field whose name is not among the rows read gets a fresh ColumnChoiceRow, unchosen and with position 0 in every choice. The code cannot tell a field the view really lacks from a field whose row was never fetched. The file comment says that save writes every row through SP_INSTELKOLOM_UPD, so the invented row goes back to the database under the real field's name.

Suppose the view holds LIDNR, NAAM and STRAAT, numbered 1, 2 and 3, all chosen for the list window, and the fetch fails after NAAM. Today lastNumber is 2 at that moment, so STRAAT is added with veldnummer 3, with chosen false in all three choices. rankUnpositioned then probably gives it position 3, its rank by field number, and load returns true. The window looks plausible, with STRAAT merely unticked, and the next save stores STRAAT as unchosen for the list, the forms and the export.

With the new code the same failure makes readStoredRows return false, because readToEnd finds a valid lastError() after the loop. load returns false before any member field is compared with the rows. No row is invented for STRAAT, and the object keeps what it held before the call. For a freshly made object that is an empty list, the same as a failed exec() gives today.

The second weakness is in hiddenExtraFields. It returns an empty list both when EXTINST does not exist and when the query on it fails, and a fetch that fails partway yields a shortened list. Take an extra field HOBBY with VELDVISIBLE 0 whose member field is itself visible. If the query fails, hidden is empty, so zichtbaar becomes true and the club sees a field it has hidden. With the new code readHiddenExtraFields returns false in that case, and load returns false with it.

A missing EXTINST table is a different situation and must stay harmless. MemberViewFields already treats the extra fields as something a database may lack, so a club without them has to be able to edit its columns. readHiddenExtraFields therefore returns true with hidden still empty when TableExists says no. One limit remains: TableExists gives a plain bool, so a catalogue query that fails inside it would probably look like a missing table. That belongs to the shared helper and not to this class.

I considered just adding a lastError() check after the existing loop and leaving the rest alone. That would stop the false success, but allRows is cleared on the first line and filled while reading, so a failure would leave either no rows or part of them. Part of them is the dangerous state, because save would accept it. Clearing again on each failing path would work, but every later return statement in load would have to remember it.

Reading into a local list is simpler to reason about. load collects the stored rows and the hidden names first, and both have to succeed before anything else happens. The missing rows and the descriptions are then worked out on the local list, and allRows is assigned once, by a move, near the end. From that assignment on nothing can fail, since rankUnpositioned only works on rows in memory.

This does change one thing a caller can notice besides the return value. Today a failed load on an object that already has rows empties it, and afterwards the object keeps its earlier rows, including toggles and moves not yet saved. I think that is the better outcome, because a failed refresh is no reason to discard someone's work. Whether any caller relies on the list being empty after a failure still has to be checked, though a caller that respects the false result should have no need to.

Since the steps now work on a list passed to them, I split them into small functions in the anonymous namespace: readStoredRows, addMissingRows and describeRows, next to rowFromQuery. The class declaration does not have to change for that. It also keeps database access apart from the in-memory work, so it is clear which steps can fail: the two that return bool. rowFromQuery stays as it is, except that its comment must now name readStoredRows as the place of the matching select.

The explicit query.finish() exists so that the first query is released before the second one opens on the same connection. With the read in its own function, the QSqlQuery is destroyed on return, which has the same effect on success and on failure. The lastError() check happens while the query is still alive, so it concerns the right statement.

The hash from name to row index only ever answers whether a name is present; the stored indexes are not used for anything in load. In addMissingRows a QSet of upper-cased names says the same thing more plainly. The rest of the numbering is unchanged: the highest veldnummer among the stored rows is found first, and each missing field gets the next number, so a highest number of 42 still gives 43 and 44. If the view held a name twice, both rows would still be kept, as they are now.

For a complete read the outcome should be identical: the same order, because the select text and its order by VELDNUMMER are unchanged, the same labels through FindField, and the same zichtbaar rule. The column window and the report tests call shownRows, toggle, moveUp, moveDown and save on a loaded object, and none of those signatures or meanings change. What the window does when load returns false is worth a look, because false can now occur in more cases than before.

A test should pin down the failure side. Loading successfully, toggling a field, and then loading again from a connection on which V_INSTELKOLOM cannot be queried should give false and leave the toggled row as it was. A database whose EXTINST lacks the VELDVISIBLE column should make load return false, and one without EXTINST should load with the visibility that the member fields give. A fetch that fails between two rows is hard to provoke from a test, but it passes through the same readToEnd check in both readers, so the code for it is small enough to verify by reading.

@@ -2,19 +2,23 @@
  * Keeps the member-field rows of V_INSTELKOLOM in memory. Each row has a chosen flag and a
  * position for each of the three column choices, stored in arrays indexed by the ColumnChoice
  * value. load reads the rows, adds rows for member fields the view lacks, sets visibility and
- * ranks rows that have no position. toggle, moveUp, moveDown and restoreDefaults change only these
- * in-memory rows. save writes every row through SP_INSTELKOLOM_UPD in one transaction and signals
- * the notifier after it commits. The row numbers the editing methods take are indexes into
- * allRows, as shownRows returns them.
+ * ranks rows that have no position. It replaces the rows in memory only after everything has been
+ * read: when a query fails, at its start or between two rows, load returns false and the rows stay
+ * as they were. toggle, moveUp, moveDown and restoreDefaults change only these in-memory rows.
+ * save writes every row through SP_INSTELKOLOM_UPD in one transaction and signals the notifier
+ * after it commits. The row numbers the editing methods take are indexes into allRows, as
+ * shownRows returns them.
  */
 #include "ColumnChoices.h"
 
 #include "shared/Connection.h"
 #include "shared/Procedures.h"
 
-#include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,20 +28,26 @@
     return int(choice);
 }
 
-// Field names of the extra fields the club has hidden.
-QStringList hiddenExtraFields(Connection &connection)
-{
-    // A missing EXTINST table or a failed query gives an empty list, so no field is hidden for
-    // that reason.
-    QStringList hidden;
+// Whether a query whose next() has returned false delivered all its rows. next() also returns false
+// when fetching a row fails, and the rows read until then are only a part of the result.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Adds the upper-cased field names of the extra fields the club has hidden to hidden. False when
+// EXTINST exists but could not be read completely.
+bool readHiddenExtraFields(Connection &connection, QStringList &hidden)
+{
+    // Without an EXTINST table there are no extra fields to hide, which is not a failure.
     if (!TableExists(connection, QStringLiteral("EXTINST")))
-        return hidden;
+        return true;
     QSqlQuery query = connection.query();
     if (!query.exec(QStringLiteral("SELECT VELDNAAM FROM EXTINST WHERE VELDVISIBLE = 0")))
-        return hidden;
+        return false;
     while (query.next())
         hidden << query.value(0).toString().trimmed().toUpper();
-    return hidden;
+    return readToEnd(query);
 }
 
 ColumnChoiceRow rowFromQuery(const QSqlQuery &query)
@@ -46,12 +56,63 @@
     row.veldnaam = query.value(0).toString().trimmed();
     row.veldnummer = query.value(1).toInt();
     // Columns come in pairs after the name and number: choice 0 reads columns 2 and 3, choice 1
-    // reads 4 and 5, choice 2 reads 6 and 7, matching the select in load.
+    // reads 4 and 5, choice 2 reads 6 and 7, matching the select in readStoredRows.
     for (int choice = 0; choice < 3; ++choice) {
         row.chosen[choice] = DbToBool(query.value(2 + 2 * choice).toLongLong());
         row.position[choice] = query.value(3 + 2 * choice).toInt();
     }
     return row;
+}
+
+// Adds every row of V_INSTELKOLOM to stored, in field-number order. False when the view could not
+// be read completely; stored then holds the rows that came before the failure.
+bool readStoredRows(Connection &connection, QList<ColumnChoiceRow> &stored)
+{
+    // The query is released on return, before another query is opened on the same connection.
+    QSqlQuery query = connection.query();
+    if (!query.exec(QStringLiteral("select VELDNAAM, VELDNUMMER, OPLIJST, SORTLIJST, OPFORMULIER, SORTFORMULIER, "
+                                   "VOOREXPORT, SORTEXPORT from V_INSTELKOLOM order by VELDNUMMER")))
+        return false;
+    while (query.next())
+        stored << rowFromQuery(query);
+    return readToEnd(query);
+}
+
+// Adds a row for each member field that has none yet. The list must hold all stored rows: a field
+// whose stored row is absent would be taken for a new, unchosen one.
+void addMissingRows(QList<ColumnChoiceRow> &loaded, const FieldList &memberFields)
+{
+    // Names are compared in upper case.
+    QSet<QString> names;
+    int lastNumber = 0;
+    for (const ColumnChoiceRow &row : std::as_const(loaded)) {
+        names.insert(row.veldnaam.toUpper());
+        lastNumber = std::max(lastNumber, row.veldnummer);
+    }
+    for (const FieldInfo &field : memberFields) {
+        const QString name = field.name.toUpper();
+        if (names.contains(name))
+            continue;
+        ColumnChoiceRow row;
+        row.veldnaam = field.name;
+        // New rows are numbered after the highest number read, so with a highest of 42 two missing
+        // fields get 43 and 44. They start unchosen with position 0 in every choice.
+        row.veldnummer = ++lastNumber;
+        names.insert(name);
+        loaded << row;
+    }
+}
+
+// Sets the readable name and the visibility of each row.
+void describeRows(QList<ColumnChoiceRow> &loaded, const FieldList &memberFields, const QStringList &hidden)
+{
+    for (ColumnChoiceRow &row : loaded) {
+        const int field = FindField(memberFields, row.veldnaam);
+        row.leesbareVeldnaam = field >= 0 ? memberFields[field].displayLabel : QString();
+        // A row is hidden when it is an extra field marked invisible or a member field that is not
+        // visible; rows without a member field stay visible unless EXTINST hides them.
+        row.zichtbaar = !hidden.contains(row.veldnaam.toUpper()) && (field < 0 || memberFields[field].visible);
+    }
 }
 
 } // namespace
@@ -80,43 +141,16 @@
 
 bool ColumnChoices::load(Connection &connection, const FieldList &memberFields)
 {
-    // The rows are cleared first, so a failed query leaves the object with no rows.
-    allRows.clear();
-    QSqlQuery query = connection.query();
-    if (!query.exec(QStringLiteral("select VELDNAAM, VELDNUMMER, OPLIJST, SORTLIJST, OPFORMULIER, SORTFORMULIER, "
-                                   "VOOREXPORT, SORTEXPORT from V_INSTELKOLOM order by VELDNUMMER")))
-        return false;
-    QHash<QString, int> rowByName;
-    int lastNumber = 0;
-    while (query.next()) {
-        const ColumnChoiceRow row = rowFromQuery(query);
-        // Names are keyed in upper case; if the view held the same name twice, the later row's
-        // index would replace the earlier one.
-        rowByName.insert(row.veldnaam.toUpper(), int(allRows.size()));
-        lastNumber = std::max(lastNumber, row.veldnummer);
-        allRows << row;
-    }
-    // The query is released before hiddenExtraFields opens another query on the same connection.
-    query.finish();
-    for (const FieldInfo &field : memberFields) {
-        if (rowByName.contains(field.name.toUpper()))
-            continue;
-        ColumnChoiceRow row;
-        row.veldnaam = field.name;
-        // New rows are numbered after the highest number read, so with a highest of 42 two missing
-        // fields get 43 and 44. They start unchosen with position 0 in every choice.
-        row.veldnummer = ++lastNumber;
-        rowByName.insert(field.name.toUpper(), int(allRows.size()));
-        allRows << row;
-    }
-    const QStringList hidden = hiddenExtraFields(connection);
-    for (ColumnChoiceRow &row : allRows) {
-        const int field = FindField(memberFields, row.veldnaam);
-        row.leesbareVeldnaam = field >= 0 ? memberFields[field].displayLabel : QString();
-        // A row is hidden when it is an extra field marked invisible or a member field that is not
-        // visible; rows without a member field stay visible unless EXTINST hides them.
-        row.zichtbaar = !hidden.contains(row.veldnaam.toUpper()) && (field < 0 || memberFields[field].visible);
-    }
+    // Both reads must be complete before a row is added or replaced: save writes every row, so rows
+    // made up for fields that were not reached would overwrite their stored choices.
+    QList<ColumnChoiceRow> loaded;
+    QStringList hidden;
+    if (!readStoredRows(connection, loaded) || !readHiddenExtraFields(connection, hidden))
+        return false;
+    addMissingRows(loaded, memberFields);
+    describeRows(loaded, memberFields, hidden);
+    // Nothing after this point can fail.
+    allRows = std::move(loaded);
     rankUnpositioned();
     return true;
 }
